Changing the language re-texts the menus by position: the first table entry goes to the first action, and so on. The result is right only while a menu still has exactly the actions it was built with, in the same order. One action inserted into a menu shifts the texts after it onto the wrong commands, and the last command keeps its old language. Re-texting should follow the command, not its place, in the main menu, its sub-menus and the context menu. Foreign actions should keep their texts. Object names, data, the Quit shortcut, menu order and initial texts must stay as they are.

The menus are built from constant arrays. `fill` walks an array of `MenuEntry` and creates one separator, sub-menu or action per entry, with the text looked up through `LanguageText`. When the language changes, `applyTexts` takes the menu's current action list and an array and walks both with the same index. The only link between an action and its text at that moment is that both have the same number.

That link is fragile because an action list can change after it is built. A `QMenu` is a public object that its owner can insert into, remove from or reorder, and nothing in `applyTexts` notices. The loop stops at the shorter of the two lists, so a mismatch in length is accepted silently, and a mismatch in order cannot be detected at all. The comments show the strain: one says the doubled separator keeps positions aligned, another says that `kTopMenus` must keep the order the bar was built in, and a third says that the two context menu functions must use the same array.

A concrete case is the context menu, whose five entries are Open, Save, Delete, DeleteAll and EMail. Suppose one foreign action is inserted at the top, which gives six actions. Under the present lines the foreign action becomes "&Open...", the action named "32776", which opens, becomes "&Save as", Save becomes "&Delete...", Delete becomes "Delete &All", and DeleteAll becomes "&E-Mail...". The sixth action, the real E-Mail, lies past the end of the array and keeps the old language. I am using the default texts here, but translated texts shift in the same way.

This is worse than a cosmetic fault, because object names and data do not move with the texts. An item that reads as e-mail would still carry the id of the command that deletes everything. I do not know that any part of the program inserts actions today, and it probably does not, since the positions would already be wrong. Still, a menu should not need such a rule about its owner's behaviour in order to show correct labels.

The way out is to let each action carry the source of its own text. When an action is created, I record its language key and its default text on it as two dynamic properties, `languageKey` and `languageDefault`. Re-texting then needs no array: it visits the actions, and where a key is recorded it looks the text up again. With the same inserted action, the foreign one has no recorded key and is left alone, while "32776" gets the text of the key "Open", and the other four commands also get their own texts, E-Mail included.

I considered finding actions by object name instead, since that name is already the command id. It would cure the shift, but `applyTexts` would still have to be handed the right array for each menu, and sub-menus have a key instead of an id as their name. A single map from command id to text does not work either: `CMD_SAVE_AS` has the default "&Save as" in the context menu and a differently capitalised one in the File menu. Keeping the default beside the key on the action respects that difference without any extra rule.

The action's data slot is not a place for this information. Every action but Quit already stores its command id there, and a handler on the menu can read it back. Dynamic properties leave the data, the object name and the shortcut untouched, so code that uses those gets what it gets today.

The language sub-menu needs attention of its own. At present it is a marker entry with the value -1, and both `fill` and `applyTexts` name `kLanguageMenuEntries` directly, so the table says that there is a sub-menu but the functions decide which one. Once re-texting no longer reads arrays, that special case remains only in `fill`, and I would rather have the table describe the nesting as well. A `kSubMenu` entry therefore points to a `MenuInfo`, the former `TopMenu`, which holds the key, default text and entries of any menu.

With that shape, a bar menu and a sub-menu are created by the same steps: add it to the parent, set its object name from the key, record its text, and fill it. `QMenuBar` and `QMenu` each offer an `addMenu` that takes a title, but as separate members, so a small function template over the parent type covers both. The text of a menu is recorded on its `menuAction()`, because that is the action found in the parent's list. The language menu keeps the object name "Changelanguage".

`MenuEntry` and `MenuInfo` now refer to each other, which limits how they can be declared. A `std::span` of an incomplete element type is not allowed, so `MenuEntry` holds a plain pointer to a forward-declared `MenuInfo`, and `MenuInfo` holds the span once `MenuEntry` is complete. The pointer defaults to null, so the other rows with three values stay valid as they are. The language table also has to come before the setting table, because the latter takes the address of `kLanguageMenu`.

The walk itself is one recursive function over a `QWidget`, since both the bar and a menu inherit `actions()` from it. Separators have no recorded key, so they are skipped without being recognised as separators. Descending into `action->menu()` only when it is non-null also covers a bar action that has no menu. Today `applyMainMenuTexts` passes that null pointer straight on for any bar action within the length of `kTopMenus`, and `applyTexts` then calls `actions()` on it.

For untouched menus the outcome is the same as now. The "File" action is built with the text of key "File" or its default "&File", and re-texting asks `LanguageText` for exactly the same pair. A text that someone set by hand on a built action is still overwritten on a language change, as it is today. The four public functions keep their signatures, and the main window calls them the same way: build once, then apply after the language changes.

A test should pin the shifted cases more than the plain one. It can build the context menu, insert a foreign action at the front, select another language, apply the texts, and check that each command id has its own translated text and that the foreign action is unchanged. Removing an action from the middle is the mirror case. For the main menu, a foreign action placed ahead of the language entries and another directly on the bar without a menu would cover the nesting and the null check.

It is also worth checking that the built structure is the same: the same number of actions including the two adjacent separators, the same object names and data, and the Ctrl+Q shortcut on Quit with no data. Finally, several comments describe the positional rule and become false with this approach, the file's opening comment among them, so they have to state the new rule instead. Otherwise the next reader would keep protecting an order that re-texting no longer depends on.

@@ -1,10 +1,10 @@
 /*
  * Holds the main window's command tables and builds its menus from them: tool buttons with their
  * bitmaps, tooltips and strip positions, the language commands, and menu layouts as arrays of
- * entries. fill turns entries into actions whose object names are the command ids, and the apply
- * functions later re-read the same arrays by position to change only the texts, so a menu must be
- * re-texted with exactly the array it was built from. shapeKindOf maps the ten measuring commands
- * to shape kinds.
+ * entries. fill turns entries into actions whose object names are the command ids, and each action
+ * keeps the language key and default text it was built with, so the apply functions can give it its
+ * text again from the action alone, wherever it stands in its menu. shapeKindOf maps the ten
+ * measuring commands to shape kinds.
  */
 #include "MainCommands.h"
 
@@ -138,25 +138,34 @@
 constexpr LanguageCommand kLanguages[] = {{1173, 9, 0},  {1174, 4, 2}, {1175, 25, 0}, {1176, 17, 0},
                                           {1177, 18, 0}, {1178, 7, 0}, {1179, 4, 1}};
 
-// One menu position: a command with its language key and default, a separator (command 0), or the
-// language sub-menu (command -1).
+struct MenuInfo;
+
+// One menu position: a command with its language key and default, a separator (command 0), or a
+// sub-menu (command -1), whose key and default text stand in the menu it points to.
 struct MenuEntry {
   int command;
   const char* key;
   const char* defaultText;
+  const MenuInfo* subMenu = nullptr;  // set with kSubMenu only
 };
 
 // Both values lie outside the command ids, which are all positive, so fill can tell these markers
 // from commands.
 constexpr int kSeparator = 0;
-constexpr int kLanguageMenu = -1;
-
-// The key also becomes the menu's object name, which lets other code find a top menu by it.
-struct TopMenu {
+constexpr int kSubMenu = -1;
+
+// A menu of the bar or a sub-menu. The key also becomes the menu's object name, which lets other
+// code find the menu by it.
+struct MenuInfo {
   const char* key;
   const char* defaultText;
   std::span<const MenuEntry> entries;
 };
+
+// The dynamic properties in which an action keeps its language key and default text. Actions without
+// them, such as separators, are left alone when the texts are applied.
+constexpr char kKeyProperty[] = "languageKey";
+constexpr char kDefaultProperty[] = "languageDefault";
 
 constexpr MenuEntry kFileMenu[] = {{CMD_OPEN, "Open", "&Open..."},
                                    {kSeparator, nullptr, nullptr},
@@ -167,8 +176,15 @@
                                    {CMD_EMAIL, "EMail", "&E-Mail..."},
                                    {kSeparator, nullptr, nullptr},
                                    {CMD_QUIT, "Quit", "&Quit"}};
+// Listed in menu order, which differs from the order of kLanguages.
+constexpr MenuEntry kLanguageMenuEntries[] = {
+    {1173, "English", "&English(English)"},        {1175, "Russian", "&Russian(Russian)"},
+    {1174, "Simplified", "&Chinese(Simplified)"},  {1176, "Japanese", "&Japanese(Japanese)"},
+    {1177, "Korean", "&Korean(Korean)"},           {1178, "German", "&German(German)"},
+    {1179, "Traditional", "C&hinese(Traditional)"}};
+constexpr MenuInfo kLanguageMenu = {"Changelanguage", "C&hange language", kLanguageMenuEntries};
 // The F11 and F12 in the texts are only labels; fill gives no entry but Quit a real shortcut. The
-// two separators in a row each become an action, which keeps positions aligned for applyTexts.
+// two separators in a row each become an action.
 constexpr MenuEntry kSettingMenu[] = {{CMD_RESOLUTION_640, "640*480", "&640*480    F11"},
                                       {CMD_RESOLUTION_720, "720*480", "&720*480    F12"},
                                       {kSeparator, nullptr, nullptr},
@@ -180,13 +196,7 @@
                                       {CMD_CIRCLE_GRID, "Circle", "C&ircle"},
                                       {kSeparator, nullptr, nullptr},
                                       {kSeparator, nullptr, nullptr},
-                                      {kLanguageMenu, "Changelanguage", "C&hange language"}};
-// Listed in menu order, which differs from the order of kLanguages.
-constexpr MenuEntry kLanguageMenuEntries[] = {
-    {1173, "English", "&English(English)"},        {1175, "Russian", "&Russian(Russian)"},
-    {1174, "Simplified", "&Chinese(Simplified)"},  {1176, "Japanese", "&Japanese(Japanese)"},
-    {1177, "Korean", "&Korean(Korean)"},           {1178, "German", "&German(German)"},
-    {1179, "Traditional", "C&hinese(Traditional)"}};
+                                      {kSubMenu, nullptr, nullptr, &kLanguageMenu}};
 constexpr MenuEntry kCaptureMenu[] = {
     {CMD_TAKE_PICTURE, "Take Picture", "&Take Picture...      F2"},
     {CMD_TAKE_VIDEO, "Take Video", "Take &Video/Stop...   F3/F4"},
@@ -195,61 +205,76 @@
 constexpr MenuEntry kHelpMenu[] = {{CMD_MANUAL, "ViewCapturoManual", "&Lumoscope Help"},
                                    {CMD_UPDATE, "ViewCapturoUpdate", "Lumoscope &Update"},
                                    {CMD_ABOUT, "ViewCapturoAbout", "&About Lumoscope"}};
-// applyMainMenuTexts pairs this array with the menu bar's actions by index, so the order here must
-// be the order the bar was built in.
-constexpr TopMenu kTopMenus[] = {{"File", "&File", kFileMenu},
-                                 {"Setting", "&Setting", kSettingMenu},
-                                 {"Capture", "&Capture", kCaptureMenu},
-                                 {"Help", "&Help", kHelpMenu}};
-
-// The File menu's keys without its separators and Quit; buildContextMenu and applyContextMenuTexts
-// must both use this same array.
+// The menus of the bar in the order they are added; only buildMainMenu depends on it.
+constexpr MenuInfo kTopMenus[] = {{"File", "&File", kFileMenu},
+                                  {"Setting", "&Setting", kSettingMenu},
+                                  {"Capture", "&Capture", kCaptureMenu},
+                                  {"Help", "&Help", kHelpMenu}};
+
+// The File menu's keys without its separators and Quit. The default text of "Save" is capitalised
+// differently from the File menu's, so a key alone does not settle the default.
 constexpr MenuEntry kContextMenu[] = {{CMD_OPEN, "Open", "&Open..."},
                                       {CMD_SAVE_AS, "Save", "&Save as"},
                                       {CMD_DELETE, "Delete", "&Delete..."},
                                       {CMD_DELETE_ALL, "DeleteAll", "Delete &All"},
                                       {CMD_EMAIL, "EMail", "&E-Mail..."}};
 
-QString text(const MenuEntry& entry) {
-  return LanguageText(entry.key, entry.defaultText);
+// Keeps on the action where its text comes from, for applyTexts to read back.
+void recordText(QAction* action, const char* key, const char* defaultText) {
+  action->setProperty(kKeyProperty, QString(key));
+  action->setProperty(kDefaultProperty, QString(defaultText));
+}
+
+void fill(QMenu* menu, std::span<const MenuEntry> entries);
+
+// Adds a menu with its entries to the menu bar or, as a sub-menu, to another menu. Its text is
+// recorded on its menuAction, the action that stands for it in the parent.
+template <typename Parent>
+void addMenu(Parent* parent, const MenuInfo& info) {
+  QMenu* menu = parent->addMenu(LanguageText(info.key, info.defaultText));
+  menu->setObjectName(info.key);
+  recordText(menu->menuAction(), info.key, info.defaultText);
+  fill(menu, info.entries);
+}
+
+void addCommand(QMenu* menu, const MenuEntry& entry) {
+  QAction* action = menu->addAction(LanguageText(entry.key, entry.defaultText));
+  recordText(action, entry.key, entry.defaultText);
+  // The object name is the id as a decimal string, for example "32776" for Open, so an action can
+  // be looked up by its command id.
+  action->setObjectName(QString::number(entry.command));
+  // Quit is a real shortcut, which triggers the action without the menu: its owner connects to it.
+  if (entry.command == CMD_QUIT) {
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));  // not every desktop's Quit binding has it
+  } else {
+    // Every action but Quit carries its command id as data, which a handler on the menu can read
+    // back.
+    action->setData(entry.command);
+  }
 }
 
 void fill(QMenu* menu, std::span<const MenuEntry> entries) {
   for (const MenuEntry& entry : entries) {
     if (entry.command == kSeparator) {
       menu->addSeparator();
-    } else if (entry.command == kLanguageMenu) {
-      QMenu* languages = menu->addMenu(text(entry));
-      languages->setObjectName("Changelanguage");
-      fill(languages, kLanguageMenuEntries);
+    } else if (entry.command == kSubMenu) {
+      addMenu(menu, *entry.subMenu);
     } else {
-      QAction* action = menu->addAction(text(entry));
-      // The object name is the id as a decimal string, for example "32776" for Open, so an action
-      // can be looked up by its command id.
-      action->setObjectName(QString::number(entry.command));
-      // Quit is a real shortcut, which triggers the action without the menu: its owner connects to it.
-      if (entry.command == CMD_QUIT) {
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));  // not every desktop's Quit binding has it
-      } else {
-        // Every action but Quit carries its command id as data, which a handler on the menu can
-        // read back.
-        action->setData(entry.command);
-      }
+      addCommand(menu, entry);
     }
   }
 }
 
-void applyTexts(QMenu* menu, std::span<const MenuEntry> entries) {
-  const QList<QAction*> actions = menu->actions();
-  // Actions and entries are walked in step, separators included because addSeparator adds an
-  // action too; the loop stops at the shorter list, so extra entries or actions are left alone.
-  for (qsizetype i = 0; i < actions.size() && i < qsizetype(entries.size()); ++i) {
-    const MenuEntry& entry = entries[i];
-    if (entry.command == kSeparator) continue;
-    actions[i]->setText(text(entry));
-    // The language sub-menu is reached through its action's menu and re-texted from
-    // kLanguageMenuEntries, the array fill built it from.
-    if (entry.command == kLanguageMenu) applyTexts(actions[i]->menu(), kLanguageMenuEntries);
+// Re-texts the actions of a menu bar or menu, and those of the menus below it, from what each action
+// recorded. Positions play no part, so actions that others insert or remove do no harm.
+void applyTexts(const QWidget* parent) {
+  const QList<QAction*> actions = parent->actions();
+  for (QAction* action : actions) {
+    const QVariant key = action->property(kKeyProperty);
+    if (key.isValid()) {
+      action->setText(LanguageText(key.toString(), action->property(kDefaultProperty).toString()));
+    }
+    if (const QMenu* subMenu = action->menu()) applyTexts(subMenu);
   }
 }
 
@@ -265,19 +290,11 @@
 void buildMainMenu(QMenuBar* bar) {
   // Clearing first keeps a rebuild from adding a second set of menus.
   bar->clear();
-  for (const TopMenu& top : kTopMenus) {
-    QMenu* menu = bar->addMenu(LanguageText(top.key, top.defaultText));
-    menu->setObjectName(top.key);
-    fill(menu, top.entries);
-  }
+  for (const MenuInfo& top : kTopMenus) addMenu(bar, top);
 }
 
 void applyMainMenuTexts(QMenuBar* bar) {
-  const QList<QAction*> tops = bar->actions();
-  for (qsizetype i = 0; i < tops.size() && i < qsizetype(std::size(kTopMenus)); ++i) {
-    tops[i]->setText(LanguageText(kTopMenus[i].key, kTopMenus[i].defaultText));
-    applyTexts(tops[i]->menu(), kTopMenus[i].entries);
-  }
+  applyTexts(bar);
 }
 
 void buildContextMenu(QMenu* menu) {
@@ -286,7 +303,7 @@
 }
 
 void applyContextMenuTexts(QMenu* menu) {
-  applyTexts(menu, kContextMenu);
+  applyTexts(menu);
 }
 
 // Only the ten measuring tools map to a shape; calibration (1198) and the shape-menu button (1182)
